The windowed benchmarks (DownloaderLivePhoto, DownloaderImage, RawCurlMulti and EngineStreaming) report only the time and throughput of whole windows. A downloader that holds a few transfers back while the rest fly past can look as good as plain curl. Along with today's figures, each of the four should report how long single transfers took, from start to completion, over the whole run: the median, the 99th percentile and the longest, in milliseconds. Times of failed transfers would mislead, so a run in which a transfer fails should end as an error in all four, as DownloaderImage's already does.

The four windowed benchmarks measure one thing today: how long it takes until all `kImages` transfers of a window are done. `runWindow` starts the next transfer from each completion and fulfils a promise when the thousandth is counted. RawCurlMulti does the same by hand with `next` and `done`. What comes out is a time per window and the throughput derived from it.

That total says little about any single transfer. With 64 in flight, one transfer that sits in a queue for 20 ms while the other 999 take 2 ms each barely shows in the throughput if the window goes on being refilled around it. For an image library that delay matters, because a picture that arrives late is what a user sees. So I want the distribution next to the total, measured the same way on the curl side and on ours, since the comparison is what these benchmarks are for.

The measure is the time from just before a transfer is started until its completion is called. In `runWindow` both points exist already: the launch function knows the image's index before it calls `start`, and the completion it hands over runs once per transfer. Timing there covers both downloader benchmarks and EngineStreaming at once, without each of them keeping a clock.

curl could supply its own figure for RawCurlMulti through its total-time info, but that covers curl's view of the transfer, while the downloader's figure includes building the request and delivering the answer. I prefer one clock and equivalent points on both sides. In RawCurlMulti the start is therefore taken when a handle leaves `idle`, before its URL is set, and the end when its DONE message is read. The index has to travel with the easy handle, and `CURLOPT_PRIVATE` exists for that purpose, so no map from handles to indices is needed.

The times go into a small class, `TransferTimes`, which each benchmark owns for one run. It keeps the start of each transfer of the current window in a fixed array and the durations of all windows in a vector. `beginWindow` extends the vector by `kImages` places before anything starts, so nothing reallocates while transfers are running. Each completion then writes one place that no other transfer touches.

Completions arrive on threads other than the benchmark's, so I have to be sure that this needs no lock. The start is written before the transfer is handed over, and the completion reads it afterwards, so the hand-over orders the two. The duration is written before `done.fetch_add`, and the last increment fulfils the promise that the benchmark thread waits for. Every write is therefore visible by the time the window returns. The failure count is the one value that several completions may change, and it is atomic.

Lifetime needs the same care. The comment above `runWindow` says that completions may still be returning when the last one ends the window, which is why the window's state is shared. `TransferTimes` is captured by reference instead, and that is safe because of the order inside a completion: it records its time, launches the next transfer, and only then counts itself. Once the thousandth is counted, no completion touches the times again.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. With one window of 1000 samples, the median is the 500th in sorted order and the 99th percentile the 990th. With two windows they are the 1000th and the 1980th. Percent 100 gives the last sample, so the longest time needs no separate path, and no floating-point product can land on the wrong side of an integer.

Take a window in which 985 transfers take 2 ms and 15 take 40 ms. The present lines give only the window's total, which depends mostly on how well the window stays full. The new lines also report 2 for `p50_ms`, 40 for `p99_ms` and 40 for `max_ms`. With a single slow transfer of 200 ms among 999 of 2 ms, the first two stay at 2 and `max_ms` is 200. That is why I report the longest as well as the 99th percentile.

Failures become more important once latency is reported, because a refused connection ends quickly and would look like an excellent transfer. Today only DownloaderImage counts them. DownloaderLivePhoto adds no bytes for a failed result but still calls `next()`, EngineStreaming ignores the error passed to `didComplete`, and RawCurlMulti takes the handle from the message without looking at its result. If one live-photo download fails now, the run still claims `kImages` items per iteration and differs only in a slightly smaller byte count.

So the completion handed to `start` takes a bool, and the outcome is recorded together with the time. When any transfer failed, `report` calls `SkipWithError` with the text DownloaderImage uses now, "a download failed", and sets no percentiles. DownloaderImage keeps its behaviour and loses its private counter. For curl and the engine, failure means a transfer error, not an HTTP status: the engine completes without an error once the whole answer has arrived, so testing `CURLE_OK` on the curl side matches it.

The added work must not distort the existing figures. Each transfer costs two reads of the steady clock and two stores, and each window one resize of 8000 bytes' worth of doubles, with an occasional move of the vector as it grows. That should be small beside a thousand HTTP exchanges, and it falls on all four benchmarks alike. Sorting happens in `report`, after the timed loop. I would rather not use `PauseTiming` around the resize, because pausing brings a cost of its own into every iteration.

The names carry the unit, `p50_ms`, `p99_ms` and `max_ms`, because user counters are printed without one. The comment at the top should explain them, since that is where a reader learns what to compare with what. DownloaderImage's times include decoding the PNG, so they should sit above the live-photo ones, and that comment already points out the difference. The cancellation benchmark has no window and stays as it is.

There is no unit test to extend here, so the check is to run the benchmarks. All four should show the three counters at 8, 32 and 64, with the median no larger than the 99th percentile and that no larger than the longest. Pointing one URL at a closed port for a moment should turn each of the four into an error. It is also worth comparing the window times with those from before, to confirm that the timing itself stays in the noise.

@@ -1,12 +1,17 @@
 // The downloader over loopback beside raw curl-multi transfers with the same limits: 1000 distinct images
 // of 2 to 20 KB, `concurrency` in flight at once, that many connections per host. The live-photo path moves
 // bytes only; `downloadImage` also decodes each PNG. Compare each DownloaderLivePhoto/N and DownloaderImage/N
-// with RawCurlMulti/N.
+// with RawCurlMulti/N. The benchmarks that run such a window also report how long single transfers took, in
+// milliseconds from start to completion over all iterations: the median (p50_ms), the 99th percentile (p99_ms)
+// and the longest (max_ms). A run in which a transfer failed ends as an error and reports none of the three.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -53,10 +58,62 @@
   return *f;
 }
 
+// How long each transfer of a run took, from just before it is started until its completion is called, and
+// how many failed. A transfer writes only its own places, so completions on other threads need no lock; the
+// thread that runs the windows reads them after the last window has ended.
+class TransferTimes {
+ public:
+  // Makes room for the next window's transfers. Those of the window before must all have finished.
+  void beginWindow() {
+    base_ = milliseconds_.size();
+    milliseconds_.resize(base_ + static_cast<std::size_t>(kImages));
+  }
+
+  void started(int image) { starts_[static_cast<std::size_t>(image)] = Clock::now(); }
+
+  // To be called before the transfer is counted as done: nothing may be written once the window has ended.
+  void finished(int image, bool succeeded) {
+    const auto index = static_cast<std::size_t>(image);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - starts_[index];
+    milliseconds_[base_ + index] = took.count();
+    if (!succeeded) ++failures_;
+  }
+
+  // Sets the run's counters, after its loop. A failed transfer may end sooner than any good one, so with a
+  // failure the run ends as an error instead.
+  void report(benchmark::State& state) {
+    if (failures_) {
+      state.SkipWithError("a download failed");
+      return;
+    }
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the smallest time that at least `percent` of 100 transfers did not exceed. The times
+  // must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::array<Clock::time_point, static_cast<std::size_t>(kImages)> starts_{};  // of the current window
+  std::vector<double> milliseconds_;                                           // of all windows, one after another
+  std::size_t base_ = 0;  // where the current window's times begin
+  std::atomic<int> failures_{0};
+};
+
 // Keeps `concurrency` downloads in flight until all images have arrived; each completion starts the next.
 // The window's state is shared with the completions, which may still be returning when the last one ends it.
+// `start` gets a URL and the completion to call with whether the transfer succeeded; `times` gets its time.
 template <class Start>
-void runWindow(int concurrency, Start start) {
+void runWindow(int concurrency, TransferTimes& times, Start start) {
+  times.beginWindow();
   struct Window {
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -65,12 +122,14 @@
   };
   auto window = std::make_shared<Window>();
   std::weak_ptr<Window> weak = window;
-  window->launch = [weak, start] {
+  window->launch = [weak, start, &times] {
     auto w = weak.lock();
     if (!w) return;
     const int i = w->next.fetch_add(1);
     if (i >= kImages) return;
-    start(fixture().urls[static_cast<std::size_t>(i)], [w] {
+    times.started(i);
+    start(fixture().urls[static_cast<std::size_t>(i)], [w, i, &times](bool succeeded) {
+      times.finished(i, succeeded);
       w->launch();
       if (w->done.fetch_add(1) + 1 == kImages) w->finished.set_value();
     });
@@ -100,14 +159,16 @@
   auto downloader = downloaderFor(concurrency);
   const auto options = untouched();
   std::atomic<std::int64_t> bytes{0};
-  for (auto _ : state) {
-    runWindow(concurrency, [&](const std::string& url, std::function<void()> next) {
+  TransferTimes times;
+  for (auto _ : state) {
+    runWindow(concurrency, times, [&](const std::string& url, std::function<void(bool)> next) {
       downloader->downloadLivePhotoResource(url, options, [&bytes, next](const vellum::ImageDownloader::LivePhotoResult& r) {
         if (r) bytes += static_cast<std::int64_t>(r.value().originalData.size());
-        next();
+        next(static_cast<bool>(r));
       });
     });
   }
+  times.report(state);
   state.SetBytesProcessed(bytes.load());
   state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -117,16 +178,15 @@
   fixture();
   auto downloader = downloaderFor(concurrency);
   const auto options = untouched();
-  std::atomic<int> failures{0};
-  for (auto _ : state) {
-    runWindow(concurrency, [&](const std::string& url, std::function<void()> next) {
-      downloader->downloadImage(url, options, [&failures, next](const vellum::ImageDownloader::DownloadResult& r) {
-        if (!r) ++failures;
-        next();
+  TransferTimes times;
+  for (auto _ : state) {
+    runWindow(concurrency, times, [&](const std::string& url, std::function<void(bool)> next) {
+      downloader->downloadImage(url, options, [next](const vellum::ImageDownloader::DownloadResult& r) {
+        next(static_cast<bool>(r));
       });
     });
   }
-  if (failures) state.SkipWithError("a download failed");
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
@@ -147,17 +207,24 @@
   curl_slist* fields = curl_slist_append(nullptr, "Accept-Encoding: gzip, deflate, br");
   std::vector<CURL*> idle;
   std::size_t received = 0;
+  TransferTimes times;
   for (int i = 0; i < concurrency; ++i) {
     idle.push_back(curl_easy_init());
     curl_easy_setopt(idle.back(), CURLOPT_HTTPHEADER, fields);
   }
   for (auto _ : state) {
+    times.beginWindow();
     int next = 0, done = 0;
     auto add = [&] {
       if (next >= kImages || idle.empty()) return;
       CURL* easy = idle.back();
       idle.pop_back();
-      curl_easy_setopt(easy, CURLOPT_URL, fixture().urls[static_cast<std::size_t>(next++)].c_str());
+      // Timed from here, as `runWindow` does: setting up the request is part of the transfer on both sides.
+      const int image = next++;
+      times.started(image);
+      // The handle carries the image's index to its completion.
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(image)));
+      curl_easy_setopt(easy, CURLOPT_URL, fixture().urls[static_cast<std::size_t>(image)].c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
       curl_multi_add_handle(multi, easy);
@@ -170,6 +237,10 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
+        char* image = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &image);
+        // The message is gone once its handle is removed, so its result is read first.
+        times.finished(static_cast<int>(reinterpret_cast<std::intptr_t>(image)), message->data.result == CURLE_OK);
         curl_multi_remove_handle(multi, easy);
         idle.push_back(easy);
         ++done;
@@ -181,6 +252,7 @@
   for (CURL* easy : idle) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(fields);
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(received));
   state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -195,18 +267,22 @@
   options.followRedirects = false;
   options.decodeContent = false;
   struct Observer final : httpkit::TransferObserver {
-    std::function<void()> next;
+    std::function<void(bool)> next;
     void didReceiveResponse(const httpkit::HTTPURLResponse&) override {}
     void didReceiveData(std::span<const std::uint8_t>) override {}
-    void didComplete(const std::optional<httpkit::URLError>&, const httpkit::TaskMetrics&) override { next(); }
+    void didComplete(const std::optional<httpkit::URLError>& error, const httpkit::TaskMetrics&) override {
+      next(!error.has_value());
+    }
   };
-  for (auto _ : state) {
-    runWindow(concurrency, [&](const std::string& url, std::function<void()> next) {
+  TransferTimes times;
+  for (auto _ : state) {
+    runWindow(concurrency, times, [&](const std::string& url, std::function<void(bool)> next) {
       auto observer = std::make_shared<Observer>();
       observer->next = std::move(next);
       engine.start(httpkit::URLRequest{url, httpkit::HTTPMethod::get, {}, std::nullopt}, options, observer);
     });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
